Unregistering a server always reports success, even when the registry store refuses the deletions, for example because the hive cannot be written or is damaged. An uninstaller then believes the entries are gone while they still point at a module it is about to delete. UnregisterServer should return SELFREG_E_CLASS when class or ProgID keys could not be removed, and SELFREG_E_TYPELIB when only the type library part failed. It should still attempt the remaining removals after a failure. Missing keys stay no error. A ProgID or interface key whose owner cannot be read should be kept and count as a failure.

UnregisterServer calls RemoveProgId twice, deletes the CLSID tree, and then removes the interface and TypeLib keys if the server has a type library. Every one of those steps ends in Reg::Key::DeleteTree, which returns a Reg::Status, and each of those statuses is dropped. The function then returns S_OK unconditionally, and its own comment says that deletion results are not checked. DllUnregisterServer and the uninstall branch of DllInstall return this value directly, so whoever runs them has no way to learn that nothing was removed.

The comment justifies this by saying that unregistering an absent server should also return S_OK. That goal is right, but it does not require ignoring the other errors. The registry reports a missing key as Error::NotFound, separately from AccessDenied, Corrupt and IoError. I can therefore treat NotFound as success and let everything else count as a failure. That test belongs in one small predicate, because deletes, opens and enumerations all need it, and a RemoveKey helper beside it applies it to DeleteTree.

There is a second weakness in the ownership checks. ProgIdClsid returns an empty string whenever Open fails, whatever the reason, and RemoveProgId reads an empty string as permission to delete. RemoveInterface does the same: if the TypeLib subkey cannot be opened, the interface key is deleted anyway. For a key that really is missing this is correct. For a read that failed, it means deleting a key without knowing whether it now belongs to another server. Since a failure can now be returned, the safer answer is to keep the key and report the failure.

Both checks read the default value of a subkey, so one ReadDefault helper can replace ProgIdClsid and the open-coded version in RemoveInterface. GetString is not enough for it, because it gives std::nullopt for a missing value, for a value of another type and for a read error alike. QueryValue returns a Status, which keeps those cases apart. A missing value or a value that is not a REG_SZ still leaves the text empty, so a key that names nothing is still deleted as it is today. A key that names another class or library is still kept, and that counts as success because nothing of ours is left there.

For the return values I reuse the codes that RegisterServer already returns: SELFREG_E_CLASS for the class and ProgID part and SELFREG_E_TYPELIB for the library part. A caller that handles registration errors then needs no new case. If both parts fail, the class error wins, since the class part is also the first one attempted. Returning the Status message would say more, but the function returns an HRESULT and its signature has to stay.

I do not want to copy the chained && that stops registration at its first failed write. Stopping early makes sense when building up entries, but cleanup should remove as much as it can, as it does now. So each call stands on the left of the && and the accumulated flag on the right, which means that the call always runs. The reversed order would quietly skip the later removals, so a comment in the function states the rule.

Dropping the library's own key needs some care. Today it is deleted only if it opens, enumerates and has no version subkeys left. I keep that condition but carry one Status through the three steps. A library key that is already gone gives NotFound and counts as success. A key with other versions under it ends with the successful enumeration status, so it is kept and is also not a failure. An open or enumeration that fails for another reason keeps the key, as before, but now shows up as SELFREG_E_TYPELIB.

Take a registered server with the ProgID "Vendor.Thing.1" and an HKLM hive that can be read but not written. At present every DeleteTree fails with AccessDenied, all the keys remain, and UnregisterServer returns S_OK. With the new code the ownership check still reads our CLSID, RemoveKey returns false, the remaining removals are attempted, and the result is SELFREG_E_CLASS. If the same server was never registered and the hive is writable, each lookup and delete gives NotFound, and the result is S_OK both before and after.

One case still has to be checked: an absent server in a hive that cannot be written. Whether DeleteTree then reports NotFound or AccessDenied depends on whether it looks for the key before it takes the write path. If it is AccessDenied, the caller now gets an error where it used to get S_OK. That is defensible, but it should be a known result.

Tests should pin down that unregistering twice returns S_OK both times, and that a ProgID taken over by another class survives with S_OK. A damaged hive file should give SELFREG_E_CLASS and leave the file as it was. A library with a second version should keep its key and still give S_OK. A test based on file permissions would probably misbehave when run as root, so the damaged hive is the more dependable way to provoke a failure.

@@ -42,6 +42,14 @@
     return key.SetValue(valueName, Reg::Value::String(*defaultValue)).ok();
 }
 
+// Whether a registry call succeeded or failed only because the key or value is not there.
+bool OkOrMissing(const Reg::Status& status) { return status.ok() || status.error == Reg::Error::NotFound; }
+
+// Deletes `sub` under the scope's Classes key with its whole tree. A missing key counts as removed.
+bool RemoveKey(const Place& place, const std::wstring& sub) {
+    return OkOrMissing(Reg::Key::DeleteTree(place.hive, place.root + sub));
+}
+
 bool WriteProgId(const Place& place, const std::wstring& progId, const ServerRegistration& s,
                  const std::wstring& clsidText, const std::wstring* curVer) {
     // The ProgID key gets its description, its CLSID subkey names this class, and CurVer, when
@@ -50,21 +58,26 @@
            (!curVer || WriteKey(place, progId + L"\\CurVer", curVer));
 }
 
-// The CLSID a ProgID key of this scope names, or empty.
-std::wstring ProgIdClsid(const Place& place, const std::wstring& progId) {
+// Reads the string default value of `sub` into `text`. A missing key or value, or a value of
+// another type, leaves `text` as it is and is no failure; false means the store could not be read.
+bool ReadDefault(const Place& place, const std::wstring& sub, std::wstring& text) {
     Reg::Key key;
-    // A missing key gives empty, which RemoveProgId treats as deletable.
-    if (!Reg::Key::Open(place.hive, place.root + progId + L"\\CLSID", key)) return {};
-    return key.GetString(L"").value_or(L"");
-}
-
-void RemoveProgId(const Place& place, const std::wstring& progId, const std::wstring& clsidText) {
-    if (progId.empty()) return;
-    std::wstring named = ProgIdClsid(place, progId);
+    Reg::Value value;
+    Reg::Status status = Reg::Key::Open(place.hive, place.root + sub, key);
+    if (status.ok()) status = key.QueryValue(L"", value);
+    if (status.ok() && value.type == Reg::ValueType::String) text = value.text;
+    return OkOrMissing(status);
+}
+
+// False when the key could not be deleted, or was kept because its owner could not be read.
+bool RemoveProgId(const Place& place, const std::wstring& progId, const std::wstring& clsidText) {
+    if (progId.empty()) return true;
+    std::wstring named;
+    if (!ReadDefault(place, progId + L"\\CLSID", named)) return false;
     // A ProgID naming another class is kept. One naming this class (in any case) or naming nothing
     // is deleted with its whole tree.
-    if (!named.empty() && !EqualsNoCase(named, clsidText)) return;  // someone else's now
-    Reg::Key::DeleteTree(place.hive, place.root + progId);
+    if (!named.empty() && !EqualsNoCase(named, clsidText)) return true;  // someone else's now
+    return RemoveKey(place, progId);
 }
 
 // The Automation marshaler, the proxy of every dual and oleautomation interface.
@@ -82,15 +95,14 @@
            WriteKey(place, key + L"\\TypeLib", &version, L"Version");
 }
 
-void RemoveInterface(const Place& place, const InterfaceRegistration& itf, const std::wstring& libText) {
+// False in the same cases as RemoveProgId.
+bool RemoveInterface(const Place& place, const InterfaceRegistration& itf, const std::wstring& libText) {
     const std::wstring key = L"Interface\\" + GuidToString(itf.iid);
-    Reg::Key typeLib;
-    // If the TypeLib subkey cannot be opened, the interface key is deleted anyway.
-    if (Reg::Key::Open(place.hive, place.root + key + L"\\TypeLib", typeLib)) {
-        std::wstring named = typeLib.GetString(L"").value_or(L"");
-        if (!named.empty() && !EqualsNoCase(named, libText)) return;  // another library's now
-    }
-    Reg::Key::DeleteTree(place.hive, place.root + key);
+    std::wstring named;
+    if (!ReadDefault(place, key + L"\\TypeLib", named)) return false;
+    // An interface key naming no library is deleted as well.
+    if (!named.empty() && !EqualsNoCase(named, libText)) return true;  // another library's now
+    return RemoveKey(place, key);
 }
 
 }  // namespace
@@ -143,25 +155,33 @@
 HRESULT UnregisterServer(const ServerRegistration& s, RegistrationScope scope) {
     Place place = PlaceOf(scope);
     const std::wstring clsidText = GuidToString(s.clsid);
+    // A failed removal does not stop the later ones: each call stands before the &&, so it always
+    // runs.
     // Each ProgID is removed only while it still names this class. An empty ProgID is skipped.
-    RemoveProgId(place, s.progId, clsidText);
-    RemoveProgId(place, s.versionIndependentProgId, clsidText);
+    bool classOk = RemoveProgId(place, s.progId, clsidText);
+    classOk = RemoveProgId(place, s.versionIndependentProgId, clsidText) && classOk;
     // The whole CLSID key is deleted, with its ProgID, TypeLib and flag subkeys.
-    Reg::Key::DeleteTree(place.hive, place.root + L"CLSID\\" + clsidText);
+    classOk = RemoveKey(place, L"CLSID\\" + clsidText) && classOk;
+    bool libOk = true;
     if (s.typeLib) {
-        for (const auto& itf : s.typeLib->interfaces) RemoveInterface(place, itf, GuidToString(s.typeLib->libId));
-        const std::wstring libKey = L"TypeLib\\" + GuidToString(s.typeLib->libId);
+        const std::wstring libText = GuidToString(s.typeLib->libId);
+        for (const auto& itf : s.typeLib->interfaces) libOk = RemoveInterface(place, itf, libText) && libOk;
+        const std::wstring libKey = L"TypeLib\\" + libText;
         // Only this version's subtree is deleted; other versions under the same library id stay.
-        Reg::Key::DeleteTree(place.hive, place.root + libKey + L"\\" + s.typeLib->version);
+        libOk = RemoveKey(place, libKey + L"\\" + s.typeLib->version) && libOk;
         // Drop the library's key once no version is left under it.
         Reg::Key lib;
         std::vector<std::wstring> versions;
         // If the library key cannot be opened or enumerated, it is kept.
-        if (Reg::Key::Open(place.hive, place.root + libKey, lib) && lib.EnumSubKeys(versions).ok() && versions.empty())
-            Reg::Key::DeleteTree(place.hive, place.root + libKey);
-    }
-    // Deletion results are not checked, so unregistering an absent server also returns S_OK.
-    return S_OK;
+        Reg::Status status = Reg::Key::Open(place.hive, place.root + libKey, lib);
+        if (status.ok()) status = lib.EnumSubKeys(versions);
+        if (status.ok() && versions.empty()) status = Reg::Key::DeleteTree(place.hive, place.root + libKey);
+        libOk = OkOrMissing(status) && libOk;
+    }
+    // Missing keys are no failure, so unregistering an absent server also returns S_OK. When both
+    // parts failed, the class error is the one returned.
+    if (!classOk) return SELFREG_E_CLASS;
+    return libOk ? S_OK : SELFREG_E_TYPELIB;
 }
 
 bool ScopeFromInstallCommand(LPCOLESTR cmdLine, RegistrationScope& out) {
